The restart test for preferences cannot tell whether a preference is saved at the moment it is set. It sets both in a row and then shuts the manager down, so a late save passes as well, and setting true right after a first run changes nothing. The test should fail unless each set value, true or false, is in the store file immediately, because a killed game never shuts down.

Each case of the loop starts from a first run, calls `setPrefsById` for id 0 and then for id 1, and calls `restart()`. The comment there says that the values have to reach the file by the manager's own doing, but the test never checks when they get there. `restart()` begins with `forget()`, which calls `SettingsManager::shutdown()`, and only then does the store read the file again. A manager that saved its values only on shutdown would therefore pass. The two sets also hide each other: a flush writes the whole store, so the flush of the second set would save a first value that had not been flushed. The interface of `SettingsManager` promises a flush at once, and that promise matters when the process is killed.

A second gap comes from the starting point. A first run stores true under both keys, so a case that sets true writes what is already there. In the case with sound on and first play cleared, `setPrefsById(0, true)` could do nothing at all and the final check would still read true.

I want to look at the file right after every set, while the manager is still running. `setFilePath` with the same path drops unflushed values and reads the file anew, which is close to what a killed process leaves behind. The manager keeps its instance, so the next set works on the reloaded store. Calling `restart()` between the sets would separate them, but it would still go through shutdown first, so it would not expose a late save. A small fixture helper, `setAndExpectInFile`, can do the set, the reload and the check together. It reads the boolean with the opposite value as fallback, so a missing entry fails just as a wrong one does.

To make the value under test a real change, each preference first goes to the opposite value and then to the value of the case. Take the case with both off, and a manager that saves only on shutdown. Today both sets stay in memory, `forget()` saves them, and the checks read false and false, so the test passes. With the helper, setting sound to true matches the file, but after setting it to false the reload still gives true, and the check fails. Now take a manager that ignores a set to true, in the case with sound on. Today the first run's true satisfies the check. With the helper, the file holds false after the first step and still holds false after the second, where true is expected.

The final restart and its two checks stay. They still show that a new manager keeps the stored values, and that setting first play does not disturb the sound value saved before it. The manager as documented should satisfy the stricter checks, since it flushes on each set of a present key and both keys are present after the first run. The comment about flushing by hand has to be reworded, because the file is now read after each set and not only on the restart.

@@ -30,6 +30,17 @@
         SettingsManager::initialize();
     }
     static void forget() { SettingsManager::shutdown(); }
+    /// Sets a preference and expects its value in the file at once. The store reads the file again
+    /// while the manager keeps running, as after a kill: a value held only in memory is dropped,
+    /// and no shutdown or later set has had a chance to save it.
+    void setAndExpectInFile(int id, bool value) {
+        SettingsManager::setPrefsById(id, value);
+        store().setFilePath(path());
+        const std::string key = SettingsManager::keyById(id)->getCString();
+        // The fallback is the opposite value, so a missing entry fails just as a wrong one does.
+        EXPECT_EQ(store().getBoolForKey(key, !value), value)
+            << key << " was set to " << (value ? "true" : "false") << ", but not saved at once";
+    }
 
     TempDir mDir;
 };
@@ -70,10 +81,15 @@
         // cannot leak into this one.
         std::filesystem::remove(path());
         restart();
-        SettingsManager::setPrefsById(0, c.soundBefore);
-        SettingsManager::setPrefsById(1, c.firstPlayBefore);
-        // Nothing is flushed by hand between setting and restarting, so the values have to reach
-        // the file by the manager's own doing.
+        // The first run has stored true, so setting true right away would change nothing. Going
+        // to the opposite value first makes the value of the case a real change every time.
+        // Nothing is flushed by hand, so each value has to reach the file by the manager's own
+        // doing, before the next set and before any shutdown.
+        setAndExpectInFile(0, !c.soundBefore);
+        setAndExpectInFile(0, c.soundBefore);
+        setAndExpectInFile(1, !c.firstPlayBefore);
+        setAndExpectInFile(1, c.firstPlayBefore);
+        // A new manager must keep both values, also the one that was set before the other.
         restart();
         EXPECT_EQ(SettingsManager::prefsById(0), c.soundBefore);
         EXPECT_EQ(SettingsManager::prefsById(1), c.firstPlayBefore);
